In `DeflatedText`, an append that fails partway is forgotten. The next `finish` still succeeds, and the text reads back with a piece missing, while `size()` may count the lost bytes. Running out of memory for the compressed bytes throws instead of returning an error.

Make the first failure of `append` or `finish` final: every later `append`, `finish`, `read` or `join` should return that same error. Report failure to allocate room for compressed bytes as "hold output: out of memory". A failed `append` should add nothing to `size()`. Incomplete output must not pass for complete output.

`DeflatedText` exists so that a long text can be collected piece by piece and only used once it is whole. The weak point is what happens after one piece fails to go in. `append` and `finish` return a `Status`, so a single failure is reported, but the object keeps no memory of it. The next call starts as if everything before it had worked.

There are three ways for a piece to be lost. `deflateInit` can return something other than `Z_OK`, in which case `append` returns an error with none of the text stored. `deflate` can return a code other than `Z_OK`, `Z_BUF_ERROR` or `Z_STREAM_END`, and `deflateInto` then leaves with some input possibly unread. Finally, `std::make_unique_for_overwrite` or the `push_back` around it can throw `std::bad_alloc`, and the exception leaves `deflateInto` and `append` without any `Status` at all.

The third way matters most for this class, because it holds data that grows with the input, in chunks of `kChunk` bytes. It is also the one that breaks the interface: a caller that checks the returned `Status` gets an exception instead. `--paginate` wraps `doc.finish()` in `QUON_TRY`, so the surrounding code clearly expects failures to arrive as values.

What turns a lost piece into silent corruption is `finish`. It sets `stream_->z.avail_in` to 0 before it calls `deflateInto(Z_FINISH)`. After a successful `append` that is harmless, because `deflateInto` only returns success for `Z_NO_FLUSH` once `avail_in` is 0. After a failed one, it throws away the unread input, writes a valid stream end and sets `finished_`. From then on `read` has no reason to object, since the compressed stream is well formed.

Take an `append` of "[1," that succeeds, followed by an `append` of 31457280 bytes during which the first chunk fills up and the allocation of the second one fails. Today `size_` is raised to 31457283 before any compression happens, and the exception then escapes. If the caller catches it and calls `finish`, and memory is available again by then, `finish` succeeds. `read` then delivers "[1," and only the beginning of the second text. Under the new behaviour the second `append` returns "hold output: out of memory", `size()` stays at 3, and `finish` returns the same error.

A second example needs no partial input. Suppose `deflateInit` returns `Z_MEM_ERROR`, which is -4, on `append("[1,")`, and the caller goes on with `append("2]")`. Today the second call finds `open` still false, opens the stream and succeeds, so after `finish` the text reads back as "2]" with a size of 2. With the failure remembered, the second `append` returns the first error, and so does `finish`.

The rule I want is that the first failure is final. The natural place to keep it is `Stream`, which is defined in this file and already holds the zlib state together with its `open` flag. A `Status` member there is a success by default and becomes the first error when something goes wrong. It also keeps the original message, which a plain flag would not, and the class declaration in the header does not have to change.

Recording is best done where the errors arise. If `deflateInto` stores its own failures, `append` and `finish` can keep passing them on with `QUON_TRY`, and neither can forget to record one. The only other source is `deflateInit` in `append`, which needs the same treatment. I give `Stream` one small function, `lose`, that stores the error and returns it, so each failing line stays a single return.

I considered making a failed `append` recoverable instead, by rolling back to the state before it. That would need a copy of the deflate state, for instance through `deflateCopy`, before each piece, plus trimming the chunks afterwards. It costs time and memory on every successful call in order to serve a case where memory is probably what ran out. A caller that has lost a page has no use for the rest anyway, so a final error is both simpler and more honest.

Once a failure is final, the deflate state has no further use, so `lose` can release it immediately. That makes three places that end the stream: `finish`, a failure and the destructor. I put the `deflateEnd` call and the clearing of `open` into one function, `end`, that does nothing when the stream is not open. This keeps the guarantee that `deflateEnd` never runs twice. The chunks stay where they are until the object is destroyed, so `held()` does not change because of a failure alone.

For the allocation I catch `std::bad_alloc` around the `push_back` rather than switch to a `nothrow` new. The expression allocates twice in the worst case, once for the chunk and once when the vector of chunks grows, and the catch covers both. If either allocation throws, `push_back` leaves `chunks_` as it was. The handler is narrow on purpose: it surrounds only that statement, so it cannot swallow an exception from elsewhere.

`size_` has to move as well. It is increased before the loop, so a failed `append` inflates it. The loop shortens `text` as it goes, so I note the length beforehand and add it only after the last step has gone in. Adding each step separately would be almost right, but a text longer than the 1 GiB step could then fail in its second step and still leave the first one counted. On success the total is the same as today.

The order of the checks and one macro need care. `append` on a finished text must still say "hold output: already finished", so that check stays first, and it does not count as a failure of the text. `read` should report the stored error before "read held output: not finished", because the failure is the real reason the text is unfinished. I return the stored `Status` directly and do not pass it to `QUON_TRY`, because that macro moves the error out of its operand and would leave the stored message empty for the next caller. One consequence is that a failed `finish` can no longer be retried, which follows from the same rule.

A test can pin this down by replacing the global array `operator new` with one that fails on demand for requests of 1 MiB. It should check that the failing `append` returns "hold output: out of memory", that `size()` is unchanged, and that later calls to `append`, `finish`, `read` and `join` all return the same message, more than once in a row. Letting the allocation succeed again before those later calls matters, since that is exactly when the present code would produce a shortened text. The `deflateInit` path is harder to provoke, but it goes through the same recording function. Tests that append, finish and read back without a failure should need no change.

@@ -3,10 +3,16 @@
  * input through deflateInto, which writes compressed bytes into fixed 1 MiB chunks. finish writes
  * the stream end and releases the deflate state. read inflates the chunks into one reused 256 KiB
  * buffer and passes each filled part to a callback, and join concatenates those parts. Calls must
- * run as append any number of times, then finish, then read or join; the Stream wrapper ends the
- * deflate state if the object is destroyed unfinished.
+ * run as append any number of times, then finish, then read or join. The first append or finish
+ * that fails is final: part of the text may be missing from then on, so the Stream wrapper keeps
+ * that error and ends the deflate state, and each later append, finish, read or join returns the
+ * same error. The Stream wrapper also ends the deflate state if the object is destroyed
+ * unfinished.
  */
 #include "cmd/api/deflated_text.hpp"
+
+#include <new>
+#include <utility>
 
 #include <zlib.h>
 
@@ -29,10 +35,26 @@
 struct DeflatedText::Stream {
     z_stream z{};
     bool open = false;
+    // The first failure of append or finish, and a success until there is one. Once it is set, part
+    // of the text may be missing, so the stream must not be continued or finished.
+    Status state;
+
+    ~Stream() { end(); }
+
     // The open flag ensures deflateEnd runs only after a successful deflateInit and never a second
-    // time after finish.
-    ~Stream() {
-        if (open) deflateEnd(&z);
+    // time, whichever of finish, a failure and the destructor comes first.
+    void end() {
+        if (!open) return;
+        deflateEnd(&z);
+        open = false;
+    }
+
+    // Records why the text can no longer be completed, and gives the error back for the caller to
+    // return. The deflate state is released at once, as no later call uses it.
+    Status lose(std::unexpected<Error> why) {
+        end();
+        state = std::move(why);
+        return state;
     }
 };
 
@@ -52,8 +74,15 @@
     while (true) {
         // A chunk is added only when none exists or the last one is full, so every chunk but the
         // last holds exactly kChunk bytes; bytes past size are left uninitialised.
-        if (chunks_.empty() || chunks_.back().size == kChunk)
-            chunks_.push_back({std::make_unique_for_overwrite<char[]>(kChunk), 0});
+        if (chunks_.empty() || chunks_.back().size == kChunk) {
+            // Both the chunk and the vector's own growth can run out of memory. Either way chunks_
+            // is unchanged, but the input not yet deflated is lost.
+            try {
+                chunks_.push_back({std::make_unique_for_overwrite<char[]>(kChunk), 0});
+            } catch (const std::bad_alloc&) {
+                return stream_->lose(fail("hold output: out of memory"));
+            }
+        }
         Chunk& out = chunks_.back();
         z.next_out = reinterpret_cast<Bytef*>(out.bytes.get() + out.size);
         z.avail_out = static_cast<uInt>(kChunk - out.size);
@@ -66,7 +95,7 @@
         if (rc == Z_STREAM_END) return {};
         // Z_BUF_ERROR is not fatal here; the loop tries again, with a new chunk if this one is
         // full.
-        if (rc != Z_OK && rc != Z_BUF_ERROR) return zlibError("hold output", rc);
+        if (rc != Z_OK && rc != Z_BUF_ERROR) return stream_->lose(zlibError("hold output", rc));
         // Done with this input once deflate left room in the output.
         if (z.avail_out != 0 && z.avail_in == 0 && flush == Z_NO_FLUSH) return {};
     }
@@ -74,16 +103,18 @@
 
 Status DeflatedText::append(std::string_view text) {
     if (finished_) return fail("hold output: already finished");
+    // After a failure, more text would only follow a gap. The stored error is returned as a copy
+    // rather than through QUON_TRY, which would move its message away.
+    if (!stream_->state) return stream_->state;
     // The stream opens on the first append, so an object that never receives text holds no zlib
     // state.
     if (!stream_->open) {
         if (int rc = deflateInit(&stream_->z, Z_BEST_SPEED); rc != Z_OK)
-            return zlibError("hold output", rc);
+            return stream_->lose(zlibError("hold output", rc));
         stream_->open = true;
     }
-    // Counts input bytes before they are split into steps, so that join can reserve the whole text
-    // at once.
-    size_ += text.size();
+    // Taken here because the loop below uses text up.
+    const std::size_t length = text.size();
     z_stream& z = stream_->z;
     // zlib counts in 32 bits: a longer text goes in several steps.
     constexpr std::size_t kStep = std::size_t{1} << 30;
@@ -96,28 +127,35 @@
         QUON_TRY(deflateInto(Z_NO_FLUSH));
         text.remove_prefix(step.size());
     }
+    // Counted only once every step is in, so a failed append adds nothing. join reserves the whole
+    // text at once from this sum.
+    size_ += length;
     return {};
 }
 
 Status DeflatedText::finish() {
     if (finished_) return {};
+    // A text that may have lost a piece must not be ended as if it were whole.
+    if (!stream_->state) return stream_->state;
     // finish without any earlier append still opens a stream, so an empty text becomes a valid
     // deflate stream that reads back as "".
     if (!stream_->open) QUON_TRY(append(""));
-    // Clears the input count so that Z_FINISH sees no input still pending.
+    // Clears the input count so that Z_FINISH sees no input still pending. No text is dropped here:
+    // an append that succeeded has used up all of its input.
     stream_->z.avail_in = 0;
     QUON_TRY(deflateInto(Z_FINISH));
-    // If Z_FINISH fails, finished_ stays false and the stream stays open, which leaves deflateEnd
-    // to the destructor.
+    // If Z_FINISH fails, finished_ stays false; deflateInto has then recorded the error and
+    // released the deflate state already.
     finished_ = true;
-    deflateEnd(&stream_->z);
-    stream_->open = false;
+    stream_->end();
     return {};
 }
 
 // Each call inflates from the start with its own z_stream, so read can be const and can be
 // repeated.
 Status DeflatedText::read(const std::function<Status(std::string_view)>& out) const {
+    // A recorded failure is the reason why the text is not finished, so it is reported first.
+    if (!stream_->state) return stream_->state;
     if (!finished_) return fail("read held output: not finished");
     z_stream z{};
     if (int rc = inflateInit(&z); rc != Z_OK) return zlibError("read held output", rc);
